When `WritePicture` fails, it can damage what is on disk. If gdk-pixbuf cannot encode the picture in the requested format, the function returns false, but a picture already at that path has been emptied, or a new empty file has appeared. A save that fails during writing leaves a cut file behind. A test that carries on then reads a broken picture and fails for a misleading reason. A picture that cannot be encoded should leave the path as it was, and a write that breaks off should leave no partial picture. Successful PNG and JPEG saves should keep working as they do today.

`WritePicture` fills a `GdkPixbuf` from the B, G, R, A buffer and then hands `path.c_str()` straight to `gdk_pixbuf_save`. That one call does two jobs: it encodes the picture and it writes the file. The function returns the call's result as a bool, so a caller learns that something failed, but the function does nothing about the state in which the failure leaves the path.

The cause of the problem is the order in which `gdk_pixbuf_save` works. It opens the target for writing first and looks for a saver afterwards. Opening for writing truncates an existing file and creates a missing one. When the saver then turns out not to exist, or gives up halfway, the library closes the file and returns FALSE. The damage to the path is already done, and nothing in `WritePicture` repairs it.

A concrete case is a `format` of "gif" with a path that already holds a good picture. gdk-pixbuf can read GIF files but has no saver for them. In the present code the second branch of the conditional runs, the file is opened and emptied, the lookup fails, and the function returns false. The path now holds zero bytes. If it held no file before, an empty one has appeared.

This matters because the function prepares input for other tests. I know that `SkinBackgroundTest.cpp` calls it with "png" and ignores the result. If a save failed there, the test would go on with an empty or cut file, and the failure would probably show up later as a decoding problem. A missing file, or an intact earlier one, gives a much clearer starting point for finding the cause.

The fix I want is to separate the two jobs. `gdk_pixbuf_save_to_buffer` takes the same format name and the same option list as `gdk_pixbuf_save`, but it returns the encoded bytes in memory. If encoding fails, no file has been opened yet, so the path cannot have changed. Only when the bytes are complete does the function open the target.

I put the encoding in a helper, `EncodePixbuf`, which returns `std::optional<std::string>`. It keeps the existing choice between formats: "jpeg" gets the quality option "95", and any other name is passed on with an empty option list. The buffer that gdk-pixbuf allocates has to be released with `g_free`, so the helper copies it into a string and frees it at once. The copy is cheap for test pictures and keeps the ownership inside one function.

The writing goes into a second helper, `WriteWholeFile`, built on `std::ofstream` in binary mode. It treats three outcomes differently. If the file cannot be opened, it returns false and touches nothing. If all bytes are written, it returns true. If the file was opened but the write or the close failed, it removes what was written and then returns false.

The stream has to be closed before its state is tested. An `ofstream` buffers its output, so `write` can appear to succeed while the last bytes are still in memory, and a full disk is then noticed only when they are flushed. `close` performs that flush and sets the fail bit if it goes wrong. An error from `write` itself also survives the `close`, so one check afterwards covers both.

Removal needs some care. The open must have succeeded first, because a file that could not be opened, for example for lack of permission, still has its old content and must stay. I also remove only regular files: a path such as `/dev/full` accepts the open and rejects the data, and deleting a device node would be a bad side effect. Both filesystem calls take a `std::error_code`, so a failed cleanup does not throw and the function still returns false.

I considered writing to a temporary file beside the target and renaming it at the end. That would also preserve the earlier picture when the disk fills up during the write. However, it would briefly put a second file into the directory, and tests that deal with folders of pictures might notice it. I have not checked how they would react. Writing in place keeps the sequence of create, write and close that such tests see today.

That choice has a limit. If the write breaks off after the open, the earlier picture is already gone, and the helper can only make sure that no cut file takes its place. I accept this, because a failed write to disk is rare in a test run and a missing file is easy to diagnose. An encoding failure, which a wrong `format` is enough to trigger, leaves the earlier picture fully intact.

For the "gif" case, the new code runs `EncodePixbuf`, gets FALSE from gdk-pixbuf and returns an empty optional. `WritePicture` releases the pixbuf and returns false without opening the path, so a picture of, say, 5000 bytes is still 5000 bytes long. With "png" and a writable path, the optional holds the encoded file, `WriteWholeFile` stores it, and the result is true as before. With a path in a directory that does not exist, the open fails, and the result is false both today and afterwards.

The early return for a null pixbuf already happens before anything touches the disk, so its behaviour can stay. I only want a comment there that states this, because it is now part of what the function promises. The comment at the top of the file says that `WritePicture` converts and saves, and it should describe the new order. The pixbuf is still released on both outcomes, now directly after encoding. The new code also needs the standard headers for file streams, optionals, strings and error codes.

A test should first write a valid PNG, then call `WritePicture` on the same path with "gif", and check that the result is false and the bytes are unchanged. A second check should use a fresh path with "gif" and expect that no file exists afterwards. The cut-write case is harder to set up portably, but on Linux `/dev/full` can at least show that the result is false and the device is still there. The existing round trips through PNG and JPEG should cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Builds test pictures in memory and on disk. Two generators fill BgraImage buffers with colours
- * that depend on position. WritePicture converts a buffer to gdk-pixbuf's R, G, B(, A) layout and
- * saves it, and GifBytes assembles a GIF byte by byte with a tiny LZW encoder. Each buffer here
+ * that depend on position. WritePicture converts a buffer to gdk-pixbuf's R, G, B(, A) layout,
+ * encodes it in memory and only then writes the file, so a picture that cannot be encoded leaves
+ * the disk alone. GifBytes assembles a GIF byte by byte with a tiny LZW encoder. Each buffer here
  * holds four bytes per pixel in B, G, R, A order, with rows packed without padding. PixelAt reads
  * one pixel back as a word laid out as 0xAARRGGBB, ready for comparison.
  */
@@ -10,6 +11,10 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace lumora::test {
@@ -62,11 +67,60 @@
     return image;
 }
 
+namespace {
+
+// Encodes the pixbuf in memory and returns the bytes of the finished file, or nothing when
+// gdk-pixbuf has no saver for the format or the saver fails. gdk_pixbuf_save would open, and so
+// empty, the target before it finds that out.
+std::optional<std::string> EncodePixbuf(GdkPixbuf* pixbuf, const std::string& format) {
+    gchar* data = nullptr;
+    gsize size = 0;
+    // JPEG is encoded at quality 95. Any other format names its saver directly, with the option
+    // list ended at once by nullptr.
+    const gboolean encoded =
+        format == "jpeg"
+            ? gdk_pixbuf_save_to_buffer(pixbuf, &data, &size, "jpeg", nullptr, "quality", "95",
+                                        nullptr)
+            : gdk_pixbuf_save_to_buffer(pixbuf, &data, &size, format.c_str(), nullptr, nullptr);
+    if (!encoded) {
+        return std::nullopt;
+    }
+    // The buffer belongs to the caller of gdk-pixbuf, so it is copied and freed right here.
+    std::string bytes(data, size);
+    g_free(data);
+    return bytes;
+}
+
+// Writes the bytes to `path`, replacing what is there. A file that cannot be opened keeps its
+// content; one that was opened but not written in full is removed, so no cut picture stays behind.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return false;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer, so a disk that is full only for the last bytes is
+    // noticed too. An error from write() is still set after close().
+    file.close();
+    if (file) {
+        return true;
+    }
+    // Only a regular file is removed: a device such as /dev/full also opens and then fails.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool WritePicture(const std::filesystem::path& path, const BgraImage& image,
                   const std::string& format) {
     GdkPixbuf* pixbuf =
         gdk_pixbuf_new(GDK_COLORSPACE_RGB, image.hasAlpha, 8, image.width, image.height);
     if (!pixbuf) {
+        // Nothing has touched the disk yet, so an earlier picture at `path` stays as it was.
         return false;
     }
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -87,15 +141,15 @@
             }
         }
     }
-    // JPEG is saved at quality 95. Any other format names its saver directly, with the option list
-    // ended at once by nullptr.
-    gboolean saved =
-        format == "jpeg"
-            ? gdk_pixbuf_save(pixbuf, path.c_str(), "jpeg", nullptr, "quality", "95", nullptr)
-            : gdk_pixbuf_save(pixbuf, path.c_str(), format.c_str(), nullptr, nullptr);
-    // The pixbuf is released whether saving succeeded or not.
+    const std::optional<std::string> bytes = EncodePixbuf(pixbuf, format);
+    // The pixbuf is released whether encoding succeeded or not.
     g_object_unref(pixbuf);
-    return saved;
+    // The file is opened only once its whole content is ready, so a failed encoding neither
+    // empties an existing picture nor creates an empty one.
+    if (!bytes) {
+        return false;
+    }
+    return WriteWholeFile(path, *bytes);
 }
 
 namespace {
